The start callback in UIApplicationMain mixes the order of start-up with the details of every step. The appearance observer, the sound listener and the delegate's launch are all written out inside one designated initializer, nested lambdas included. The Info.plist path is also built twice when the bundle identifier is looked up, once to read the file and once for the log line. Make the callback read as a short sequence of steps, and state the path once, so that the order is easy to check and to change safely. Apps must start exactly as they do today.

The start callback passed to runDeviceProcess does five things in a fixed order. It updates the main screen from the device description, observes the appearance signal, installs the play listener, registers the user-interface verbs and launches the delegate. Only the screen update and registerUIVerbs are single calls. The other three steps are written out in place, so a reader has to pass two nested lambdas and an if block to see what follows what. All of this sits inside a braced DeviceProcess initializer, which pushes the code far to the right.

The order is the part worth protecting. The comment on the screen update says that the screen reads the description before any window or delegate exists, and the verbs are registered before the delegate factory runs. When each step is one line, that order can be checked at a glance. I therefore want the callback to hold the sequence and the details to live in functions of the anonymous namespace, beside kAppearanceSignal and Launched, which exist only for these steps.

I use three functions. observeAppearance adds the observer for kAppearanceSignal, and it needs no argument because its handler already goes through UIApplication::sharedApplication(). reportPlayedSounds takes the bundle identifier and installs the play listener. launchApp takes the application and the delegate factory, and it returns the handle that start has to return. The screen update stays in the callback, since it is already one line and its comment is about ordering.

The listener needs care over lifetime. Today it captures bundle by copy, although bundle is a reference in UIApplicationMain. The parameter of reportPlayedSounds is also a const reference, and the lambda still captures it by copy, so the listener owns its own string after the function returns. Capturing by reference would tie a listener that outlives the call to a string owned elsewhere, so I keep the copy. For example, with the bundle identifier com.example.notes and the sound 1312, the present lambda posts kPlayedSignal with kSoundKey set to "1312" and kProcessKey set to "com.example.notes". The new one posts the same two values.

The launch has a subtle order as well. The Launched object is made before the factory is called, and its destructor clears the application's delegate. If the factory or a launch callback throws, unwinding destroys Launched and the delegate is released. launchApp keeps make_shared as its first statement for that reason. I considered moving the launch into a constructor of Launched, which would remove a function. However, a constructor that throws never gets its destructor run, so a delegate that was already set would stay behind. A plain function avoids that difference.

The cases without a delegate stay as they are. With an empty factory, or one that yields null, app.delegate() gives null here, both callbacks are skipped and a handle is still returned. With a real delegate, didFinishLaunchingWithOptions runs first, its result is ignored, and applicationDidBecomeActive follows. The apps pass lambdas that make their own delegate, such as ContactsDelegate or PhoneDelegate, and UIApplicationMain keeps its signature, so none of them has to change. The explicit std::shared_ptr<void>(launched) becomes an implicit conversion through launchApp's return type, and the handle still destroys a Launched object.

The second repetition is in ownBundleIdentifier. The expression exe.parent_path() / "Info.plist" is written once for readDictionary and again for the log line about a missing identifier. If only one of the two were changed, the message would name a file that was never read. A single local infoPlist removes that risk. Take an executable at /opt/notes/notes whose plist has no CFBundleIdentifier. Both the present and the new lines read /opt/notes/Info.plist, log that same path and return "notes". The .string() call stays in the log line, because streaming a path directly would put quotation marks around it and change the text.

I leave kAppearanceSignal and Launched where they are and put each function next to what it uses. The comments move with the code they explain. The remark that the home screen keeps the record of sounds becomes part of the comment on reportPlayedSounds, and the remark about the delegate's lifetime goes to launchApp, where the handle is now made. The comment in Launched about the handle returned from start remains true, because start returns what launchApp gives it.

No new test is strictly needed, since no result is meant to change. The existing probe apps go through UIApplicationMain with their own delegates, so they probably exercise the launch path already, though I still have to check how much they assert. If something were to be pinned down, the useful points are that the two delegate callbacks run in order, that a null delegate still lets the process start, and that a played sound is posted with its decimal id and the app's bundle identifier.

@@ -25,15 +25,31 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) exe = fs::absolute(argv0);
-  auto info = plist::readDictionary(exe.parent_path() / "Info.plist");
+  const fs::path infoPlist = exe.parent_path() / "Info.plist";
+  auto info = plist::readDictionary(infoPlist);
   // An absent or empty identifier falls back to the executable's file name, and the fallback is
   // logged.
   if (auto id = info.dict["CFBundleIdentifier"].text(); id && !id->empty()) return *id;
-  log("uikit: no CFBundleIdentifier in ", (exe.parent_path() / "Info.plist").string(), "; using the executable's name");
+  log("uikit: no CFBundleIdentifier in ", infoPlist.string(), "; using the executable's name");
   return exe.filename().string();
 }
 
 constexpr const char* kAppearanceSignal = "sim.device/appearance";
+
+// Tells the application whenever the device's appearance changes.
+void observeAppearance() {
+  defaultCenter().addObserver(kAppearanceSignal, [](const Notification&) {
+    UIApplication::sharedApplication().interfaceStyleChanged();
+  });
+}
+
+// Reports the sounds this app plays: the home screen keeps the device's record of sounds.
+void reportPlayedSounds(const std::string& bundle) {
+  sound::setPlayListener([bundle](sound::SystemSoundID id) {
+    // Each played sound is posted with its id as decimal text and this app's bundle identifier.
+    defaultCenter().post(sound::kPlayedSignal, {{sound::kSoundKey, std::to_string(id)}, {sound::kProcessKey, bundle}});
+  });
+}
 
 // Windows and controllers go before the QApplication they draw with.
 struct Launched {
@@ -41,6 +57,21 @@
   // destroyed.
   ~Launched() { UIApplication::sharedApplication().setDelegate(nullptr); }
 };
+
+// Makes the delegate and runs its launch callbacks. The handle is returned as an opaque pointer,
+// so the delegate lives as long as that handle is kept.
+std::shared_ptr<void> launchApp(UIApplication& app, const DelegateFactory& delegateFactory) {
+  auto launched = std::make_shared<Launched>();
+  // Without a factory, or when the factory yields null, no launch callbacks run.
+  if (delegateFactory) app.setDelegate(delegateFactory());
+  if (auto* delegate = app.delegate()) {
+    // The result of didFinishLaunchingWithOptions is ignored; applicationDidBecomeActive always
+    // follows it.
+    delegate->didFinishLaunchingWithOptions(app);
+    delegate->applicationDidBecomeActive(app);
+  }
+  return launched;
+}
 }  // namespace
 
 int UIApplicationMain(int argc, char** argv, const DelegateFactory& delegateFactory) {
@@ -56,28 +87,10 @@
        .start = [&](platform::automation::Server& control, const fs::path& root) {
          // The screen reads the device description before any window or delegate exists.
          UIScreen::mainScreen().update(readDeviceDescription(root));
-         defaultCenter().addObserver(kAppearanceSignal, [](const Notification&) {
-           UIApplication::sharedApplication().interfaceStyleChanged();
-         });
-         // The home screen keeps the device's record of sounds.
-         sound::setPlayListener([bundle](sound::SystemSoundID id) {
-           // Each played sound is posted with its id as decimal text and this app's bundle
-           // identifier.
-           defaultCenter().post(sound::kPlayedSignal, {{sound::kSoundKey, std::to_string(id)}, {sound::kProcessKey, bundle}});
-         });
+         observeAppearance();
+         reportPlayedSounds(bundle);
          registerUIVerbs(control);
-         auto launched = std::make_shared<Launched>();
-         // Without a factory, or when the factory yields null, no launch callbacks run.
-         if (delegateFactory) app.setDelegate(delegateFactory());
-         if (auto* delegate = app.delegate()) {
-           // The result of didFinishLaunchingWithOptions is ignored; applicationDidBecomeActive
-           // always follows it.
-           delegate->didFinishLaunchingWithOptions(app);
-           delegate->applicationDidBecomeActive(app);
-         }
-         // The handle is returned as an opaque pointer, so the delegate lives as long as that
-         // handle is kept.
-         return std::shared_ptr<void>(launched);
+         return launchApp(app, delegateFactory);
        }});
 }
 
